Several button tests can crash or pass without proving what they claim. If no touch event arrives, the sender check and the cancel check read from an empty list. A release outside the button would pass even if Ended were reported before Cancelled. The hidden and parked checks also hold for a button that never came back from being disabled, and nothing directly confirms that the self-removing button's handler ran. Make these tests fail cleanly in such cases, so that a broken button shows up as a readable failure. Engine behaviour stays as it is.

The button tests collect event types in events and the matching senders in senders, then compare them after some touches. The weakness is in how a few tests read those lists and in what they assume about the button beforehand. Some checks are unsafe when the button reports nothing, and others hold for the wrong reason. Both matter most when the button is broken, which is the moment the tests exist for.

The clearest fault is EXPECT_EQ(senders[0], b). The comparison of events before it is an EXPECT, so the test carries on when that comparison fails. If the button reports nothing, senders is empty and senders[0] is undefined behaviour, probably a crash that hides the useful message. Comparing the whole vector with {b, b, b} solves this: an empty list simply differs from three entries. It also checks the senders of Moved and Ended, which the present line ignores. An ASSERT on the size would prevent the bad read too, but it would still leave those two senders unchecked.

The outside release has the same flaw, because events.back() on an empty vector is undefined as well. Here I do want an ASSERT_FALSE(events.empty()) first, since the lines after it need at least one element. The comment above also promises that a handler acting on Ended does nothing, yet only the last event is examined. Take the sequence Began, Ended, Cancelled: today back() is Cancelled and the test passes, although such a handler would have acted. Counting Ended and expecting 0 rejects that sequence. I also expect Began at the front. I do not pin the complete sequence, because whether a move outside the button reports Moved is something I would have to confirm in the engine, and this test is not about that.

The disabled and hidden test has a subtler problem. It calls setEnabled(true), hides the layer, taps, and expects no events. If setEnabled(true) had no effect, events would still be empty, and both the hidden and the parked checks would pass on a button that is merely disabled. The same applies to setVisible(true) before parking. The remedy is a positive control: after each restoration, the same tap at (130, 100) has to produce events, and the list is then cleared so that the emptiness checks keep their meaning.

With the button enabled again, below must stay at 1, because the button swallows the touch. For the parked button I compare below with its value just before the tap instead of a fixed total. Whether the listener of a hidden layer hears a touch is not what this test decides, so a hard-coded count would bring in an assumption it does not need. Taking the value after the layer is shown again avoids that, and the parked tap must then add exactly one.

The last test removes a button from inside its own Began event. After the press, the release and one frame, it goes straight on to a second button. If the first handler never ran, the first button would stay, and only the tap on the second button might reveal it, depending on which of the two gets the touch. Counting the removal and expecting 1 states the requirement directly. A further tap at the same point must then reach the layer's listener, which shows that the button is really out of the way.

Capturing the counter brings one lifetime concern. Removing the button may free it, and its stored handler with it, so reading a capture after removeFromParent could touch freed memory. The handler therefore increments the counter before it removes the button. I deliberately do not hold a Ref to the button, even though that would allow asking it for its state afterwards, because keeping it alive would weaken the very situation under test.

No fixture member has to change, and std::count comes from <algorithm>, which the file already uses for std::any_of and std::clamp. The existing expectations remain, apart from the single-sender one, which the comparison of the whole list includes. What the tests should now pin down is that silence from the button counts as a failure wherever a touch ought to be reported.

@@ -561,7 +561,9 @@
     zvtest::move({140, 110});
     zvtest::release({140, 110});
     EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Ended}));
-    EXPECT_EQ(senders[0], b);
+    // The button is the sender of all three. The whole list is compared, so a button that reports
+    // nothing fails here instead of having an empty list read at 0.
+    EXPECT_EQ(senders, (std::vector<Object*>{b, b, b}));
     // The layer's listener lies under the same point and would have counted the touch if the
     // button had let it through.
     EXPECT_EQ(below, 0);
@@ -582,7 +584,11 @@
     // Letting go outside ends in Cancelled rather than Ended, so a handler that acts on Ended does
     // nothing.
     zvtest::release({600, 600});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), TouchEventType::Began);
     EXPECT_EQ(events.back(), TouchEventType::Cancelled);
+    // The last event alone would not show an Ended that was reported before it.
+    EXPECT_EQ(std::count(events.begin(), events.end(), TouchEventType::Ended), 0);
 }
 
 TEST_F(Buttons, DisabledOrHiddenButtonsTakeNothing) {
@@ -593,27 +599,49 @@
     // A disabled button does not swallow the touch either: it goes on to the listener below.
     EXPECT_EQ(below, 1);
     b->setEnabled(true);
+    // Enabled again, the button takes the same tap. Without this, a button that stayed disabled
+    // would pass the checks for hiding and parking below.
+    zvtest::tap({130, 100});
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(below, 1);
+    events.clear();
     // The button itself stays visible and enabled here; hiding its parent is enough to keep
     // touches from it.
     layer->setVisible(false);
     zvtest::tap({130, 100});
     EXPECT_TRUE(events.empty());
     layer->setVisible(true);
+    // Shown again, it takes the tap again, so only the parking can keep the next one from it.
+    zvtest::tap({130, 100});
+    EXPECT_FALSE(events.empty());
+    events.clear();
+    const int heard = below;
     b->setPosition({10000, 10000});   // parked
     zvtest::tap({130, 100});
     EXPECT_TRUE(events.empty());
+    // Nothing is left at the old place to swallow the touch.
+    EXPECT_EQ(below, heard + 1);
 }
 
 TEST_F(Buttons, AHandlerMayRemoveItsButtonOrReplaceTheScene) {
     Button* b = button();
-    b->addTouchEventListener([](Object* sender, TouchEventType t) {
+    int removed = 0;
+    b->addTouchEventListener([&removed](Object* sender, TouchEventType t) {
         // The button leaves its parent while its own event is still being delivered, so the
         // dispatch has to cope with that and with the release that follows.
-        if (t == TouchEventType::Began) static_cast<Node*>(sender)->removeFromParent();
+        if (t != TouchEventType::Began) return;
+        // Counted first, since the removal may free the button and this handler with it.
+        ++removed;
+        static_cast<Node*>(sender)->removeFromParent();
     });
     zvtest::press({130, 100});
     zvtest::release({130, 100});
     frames(1);
+    EXPECT_EQ(removed, 1);
+    // With the button gone, a tap at its place reaches the listener below.
+    const int heard = below;
+    zvtest::tap({130, 100});
+    EXPECT_EQ(below, heard + 1);
     Button* c = button();
     c->addTouchEventListener([](Object*, TouchEventType t) {
         // The scene is replaced from inside the touch, with the release of the tap still to come;
